A set can link to several others, but a lookup by name cannot say which linked set it means. When two of them hold a "font", the caller gets whichever is found first. Callers should be able to ask for "skin:font", meaning the "font" reached through the link property "skin", and chain links as in "skin:base:font". Value updaters registered under such a name should run when that property changes. A property literally named "skin:font" keeps precedence. Moving one link property must not cut a link that another link property of the same set still names.

A set finds properties of other sets through its links, and the caller has no influence over which link is used. `find` hands the whole name to `find_` with an empty visited set and returns whatever comes back. The description at the top of the file says that lookups run forward along `linked_sets_`, and the header declares that container as a `std::set` of plain pointers. Its order is therefore the order of addresses, which means nothing to the person who wrote the sets.

Take a set with two link properties, "skin" with the value "dark" and "fallback" with the value "plain", where "dark" holds "font" as "big" and "plain" holds "font" as "small". Today `find("font")` gives "big" or "small" depending on which linked set comes first. `find("skin:font")` is treated as one ordinary name, so it gives null unless some reachable set has a property with exactly that name.

I want the qualified form to mean that the link property before the colon selects the set and the remainder is looked up there. With the sets above, `find("skin:font")` then gives the property holding "big" and `find("fallback:font")` the one holding "small". The plain `find("font")` keeps its present behaviour, because the first step is still the same `find_` call and its result is returned when it is not null.

An alternative is to give linked sets a defined precedence, for example the order of the link properties. That would make the plain lookup predictable, but a caller still could not reach the "font" of the second set. It would also change which property existing lookups return. The qualified name only gives a meaning to requests that find nothing today, so it is the safer addition.

Literal names have to win. A property may already be called "skin:font", since nothing in the lookup treats a colon specially. For that reason I try the plain lookup first and interpret the colon only when it returns null. I split at the first colon and require text on both sides, so ":font" and "skin:" remain ordinary names that nobody splits.

The link property itself is looked up with `find`, so it may sit in a linked set rather than in the set that was asked. In that case its text is a key in the links of the set that owns it, not in the links of the set where the search began. I therefore go through `owner()` and look the text up in `links()` of that set. A property that is not marked as a link, that has no owner, or whose text is not currently linked leads nowhere, and the result is null.

Chained names need no extra code. For "skin:base:font" the set behind "skin" receives "base:font" and splits it again by the same rule. This also settles termination. Links may form a cycle, and each step starts a new visited set, but the remainder is always shorter than the name it came from. The lookup of the link name contains no colon at all, so it cannot recurse into the qualified form.

A lookup alone would be half a feature, because values in this program are followed by updaters. A holder calls `add_updater` with the same name under which it reads the property. At present `run_updaters_` searches `updaters_` for `property.name()` and returns when there is no entry. An updater registered under "skin:font" is therefore not run when "font" changes in "dark", because the changed property is called "font".

To decide which qualified registrations a change concerns, I can look each one up and compare the result with the changed property. If `find("skin:font")` returns the very object that has changed, the updaters under that name run; otherwise they do not. A change of "font" in "plain" therefore leaves the "skin:font" updaters alone, and a literal "skin:font" property in the set shields them from the linked one as well. Comparing only the last part of the name would be cheaper, but it would send the values of "plain" to updaters that asked for "dark".

The cost is a walk over the registered names for each change, with a lookup only for names that contain a usable colon. I consider that acceptable, as the number of names per set is probably small. The updaters of the exact name are still collected first, in the same order as today, and the qualified ones follow them. Everything still goes into the local `run` list before any updater is called, so the protection against updaters that register or remove others keeps working.

Following a link needs attention too. `follow_link_` calls `unlink(old_value)` without checking whether anything else in the set depends on that link, and `links_` has one entry per path. Suppose "skin" and "fallback" both hold "dark" and "skin" moves to "plain". The single entry for "dark" disappears, so "fallback:font" would find nothing even though "fallback" still says "dark". That is hard to accept once links can be addressed by name.

I therefore keep the old link while another link property owned by the set still has the old text. The property being moved cannot match by accident, since it already holds its new text and the link is followed only for a real difference, a condition I should confirm in `announce_`. This has a visible effect on plain names: the set stays linked to "dark" in that situation, so its properties can still be found. When no other link property names the old set, the link is cut exactly as before, including when the new text names no set.

When a link moves to a set that exists, `follow_link_` goes on to take the properties of the new target from `order_`, and as its comment says, it announces them. Those announcements should reach `run_updaters_` here after the new link is in place, so a "skin:font" updater receives the "font" of the new set. If the new target does not hold "font" directly, nothing is announced for it, which is how plain names probably behave as well; I leave that alone.

The tests should pin the two-set example, with both qualified lookups giving their own values, and a chained name across three sets. They should also check that a literal "skin:font" wins, that a prefix naming an ordinary property gives null, and that a cycle of links with a missing qualified name ends. For updaters, a change in "dark" must run the "skin:font" updater once and a change in "plain" must not run it. Lastly, with two link properties on "dark", moving one must leave the other usable, and moving the second must then cut the link.

@@ -5,6 +5,10 @@
  * changes run backward along linked_from_, and both carry a visited set so that a cycle ends.
  * Updaters can alter these containers while a change is announced, so the announcing code walks
  * copies.
+ *
+ * A qualified name such as "skin:font" says which link to take: the link property "skin" selects
+ * the set, and "font" is looked up from there. Each link taken shortens the name, so a cycle of
+ * links ends here as well. A property whose own name is "skin:font" is found before that.
  */
 #include "dravo/properties/Properties.h"
 
@@ -16,6 +20,66 @@
 
 namespace dravo {
 namespace properties {
+
+namespace {
+
+// Stands between the name of a link property and the name to look up in the set it links to.
+const char kLinkSeparator = ':';
+
+// Splits a qualified name at its first separator: "skin:base:font" gives "skin" and "base:font",
+// and the set behind "skin" splits the rest in its turn. False, with the outputs untouched, when
+// there is no separator or nothing on one side of it.
+bool split_qualified(const std::string& name, std::string& link_name, std::string& rest) {
+  const std::string::size_type at = name.find(kLinkSeparator);
+  if (at == std::string::npos || at == 0 || at + 1 == name.size()) return false;
+  link_name = name.substr(0, at);
+  rest = name.substr(at + 1);
+  return true;
+}
+
+// The set that the link property of the name leads to; null when the name finds no property, or
+// one that is not a link or is not linked at present.
+const Properties* linked_by(const Properties& set, const std::string& link_name) {
+  const Properties::PropertyPtr property = set.find(link_name);
+  if (!property || !property->is_link()) return nullptr;
+  // The link property may itself have been found in a linked set: the link is recorded in the set
+  // that owns the property, not in the one where the search began.
+  const Properties* holder = property->owner();
+  if (!holder) return nullptr;
+  const auto target = holder->links().find(property->value());
+  if (target == holder->links().end()) return nullptr;
+  return target->second;
+}
+
+// The property a qualified name leads to; null for a plain name and for one that leads nowhere.
+Properties::PropertyPtr find_qualified(const Properties& set, const std::string& name) {
+  std::string link_name;
+  std::string rest;
+  if (!split_qualified(name, link_name, rest)) return Properties::PropertyPtr();
+  const Properties* target = linked_by(set, link_name);
+  if (!target) return Properties::PropertyPtr();
+  return target->find(rest);
+}
+
+bool is_qualified(const std::string& name) {
+  std::string link_name;
+  std::string rest;
+  return split_qualified(name, link_name, rest);
+}
+
+// Whether a link property owned by the set names the target path.
+bool has_link_property(const Properties& set, const std::string& target_path) {
+  const auto names_target = [&set, &target_path](const Properties::PropertyPtr& property) {
+    return property->is_link() && property->owner() == &set && property->value() == target_path;
+  };
+  return std::any_of(set.order().begin(), set.order().end(), names_target);
+}
+
+void append_updaters(const Properties::HolderUpdaters& holders, Properties::UpdaterList& run) {
+  for (const auto& holder : holders) run.insert(run.end(), holder.second.begin(), holder.second.end());
+}
+
+}  // namespace
 
 Properties::Properties(std::string path) : path_(std::move(path)) {}
 
@@ -27,7 +91,10 @@
 
 Properties::PropertyPtr Properties::find(const std::string& name) const {
   std::set<const Properties*> visited;
-  return find_(name, visited);
+  if (PropertyPtr found = find_(name, visited)) return found;
+  // Only now is a separator given its meaning, so that a property with one in its own name is
+  // still found by that name.
+  return find_qualified(*this, name);
 }
 
 Properties::PropertyPtr Properties::find_(const std::string& name, std::set<const Properties*>& visited) const {
@@ -98,12 +165,17 @@
 }
 
 void Properties::run_updaters_(const Property& property) {
-  const auto named = updaters_.find(property.name());
-  if (named == updaters_.end()) return;
   // An updater may register or remove updaters while they run: run a copy, skipping those
   // whose holder went away meanwhile.
   UpdaterList run;
-  for (const auto& holder : named->second) run.insert(run.end(), holder.second.begin(), holder.second.end());
+  const auto named = updaters_.find(property.name());
+  if (named != updaters_.end()) append_updaters(named->second, run);
+  // A qualified name concerns this change only when it leads to this very property: another linked
+  // set may hold one of the same name.
+  for (const auto& entry : updaters_) {
+    if (entry.first == property.name() || !is_qualified(entry.first)) continue;
+    if (find(entry.first).get() == &property) append_updaters(entry.second, run);
+  }
   const std::string value = property.value();
   for (const UpdaterPtr& updater : run) {
     if (!updater->detached()) updater->update(value);
@@ -112,9 +184,12 @@
 
 // Moves the link from the set named by the old text to the one named by the new text, then
 // announces the new target's properties, so that updaters here receive the values now found
-// through the link. When the new text names no set, the old link is cut all the same.
+// through the link. When the new text names no set, the old link is cut all the same. It stays
+// only while another link property here names the old set, since names qualified by that property
+// still go through it.
 void Properties::follow_link_(Property& property, const std::string& old_value, std::set<Properties*>& visited) {
-  unlink(old_value);
+  // The moved property holds its new text already, so a match is always another property.
+  if (!has_link_property(*this, old_value)) unlink(old_value);
   const boost::shared_ptr<Properties> target = link(property.value());
   if (!target) return;
   const std::vector<PropertyPtr> held = target->order_;
@@ -127,6 +202,8 @@
   }
 }
 
+// The name may be qualified. It is kept as given and looked up afresh at each change, so the
+// updater follows the link property when that moves to another set.
 void Properties::add_updater(const std::string& name, const void* holder, const UpdaterPtr& updater) {
   updaters_[name][holder].push_back(updater);
 }
